When the store dashboard fails to load, the tab shows the failure message and offers no way to try again. Once the figures are up, nothing on the tab brings them up to date either.

Please add a RETRY button under the failure message and a REFRESH button beside the "Store" heading. While a request they started is under way, the pressed button should look busy and start no second one. If a refresh fails, keep the figures already shown, with the failure message above them and a line saying they are from the last successful load. Keyboard focus should stay on the button when the content is rebuilt.

`_redraw` picks one of three views from two members. Without `dashboard_` it shows either a callout with the text of `error_` or a spinner, and with `dashboard_` it builds the figures. None of these views contains a control that starts the load again. A user who meets the failure callout can read it, but cannot act on it from within this view.

The figures have the same gap. The column opens with a plain "Store" section label, and the tiles follow it. Visits, sales and earnings change while the tab is open, so a seller who wants current numbers needs some way to ask for them here.

The loading half already copes with a second run. On success `_load` replaces `dashboard_` and clears `error_`, and on failure it sets `error_` and leaves a held dashboard alone. Both paths end in `_redraw`. What is missing is a trigger, and a view for the case where both members are set. The present code tests `dashboard_` first, so an error that arrives while figures are held would be stored and never drawn.

The obvious way to track a running request is a loading flag on the tab, but that needs a new member in the class declaration, and I want to keep the change to this one file. The kit's `Button` already has a busy state that shows a progress ring and refuses presses, so the button itself can carry the information. A press marks it busy, and the answer's redraw discards the whole content, including that button, and builds a fresh one that is not busy. Since `_load` redraws after success and failure alike, the busy state cannot outlast the answer while the tab lives.

The handler also returns early when the button is already busy. The kit turns away mouse and key presses in that state, but a programmatic `click()` on a button that still has the focus probably gets through. The check costs two lines and keeps one press to one request.

The timing of the reload needs care, because `_redraw` deletes the content that holds the button. `_load` is a coroutine and probably runs straight away up to its first real suspension. If the service failed before suspending, the redraw would delete the button inside its own `clicked` signal. I therefore wrap the reload in `guard`, which runs a callback on a later turn of the event loop and only while its context lives. The busy mark is set directly in the handler, before that turn, so there is no gap in which a second press could slip in.

For the reload itself I use a lambda in `_redraw` that starts `_load` through `ilv::run` with an empty result handler. A named member function would read slightly better, but it would have to be declared in the class. The empty handler is right because `_load` records a failure in `error_` itself. Both buttons share the lambda, so a retry and a refresh cannot drift apart.

A failed refresh should not take away figures the user already has, so the branch order in `_redraw` stays as it is: a held dashboard always gives the figures view. What I add is a notice at the top of the column, shown when `error_` is also set. It holds the failure callout and a muted line saying that the figures below are from the last successful load. Without that line, a message about a failed load directly above a full set of numbers would be confusing. The comment in `_load` has to say this too, since it currently stops at the order of the two checks.

The failure view needs a different layout once a button joins the callout. At present the callout is the only item, capped at 520 pixels and placed with `Qt::AlignCenter`, so it has the whole height to itself. With a button below, the two share the height, and a box layout measures an aligned widget's height at the layout's full width, which can leave a long wrapped message short of lines. The kit's `addCentred` exists for this case and measures the widget at the width it is given. I use it with the same 520 limit, and equal stretches above and below keep the group in the vertical middle.

Take a first load that the service refuses with the message "Store is closed". Under the present lines `dashboard_` is empty and `error_` holds that text, so the tab shows the callout and nothing else. Under the new lines the callout has the same text and the same object name, `LoadFailure`, with RETRY beneath it. Pressing RETRY turns the button busy while the message stays up. If the second answer is a dashboard, `error_` is cleared and the figures appear; if it is another refusal, the view is rebuilt with the new message and a RETRY that can be pressed again.

Now take a dashboard with 120 visits that is already on show, followed by a load that fails on the connection. `_load` sets `error_` to the `kLoadFailed` text and keeps the dashboard. The present `_redraw` would draw the tile with 120 and give no hint of the failure. The new one draws the same tile under the notice, and a later successful refresh clears `error_`, so the notice goes away on that redraw.

Focus would otherwise suffer from the rebuild. A keyboard user who presses REFRESH has the focus on a button that is deleted when the answer comes, and Qt would then move the focus elsewhere. Before deleting the old content I look up its reload button and note whether it has the focus. Once the new content is shown, the new button takes the focus over. This also covers the step from RETRY to REFRESH, because both carry one object name. On the first call `shown_` is null, so the lookup is skipped, and the spinner view has no such button.

Two visible effects remain. The "Store" heading now shares its row with a button, so that row is probably a little taller and the tiles sit slightly lower. A refresh also rebuilds the scroll area, so the column starts at its top again. I accept that, because REFRESH sits at the top of the column and the failure notice appears there as well.

Tests should first check that a failed first load shows `LoadFailure` together with a `ReloadButton`, and that clicking it leads to the figures once the service answers. A second test should refresh a held dashboard into a failure and expect the old tile values plus `RefreshFailure`, then refresh successfully and expect the notice to be gone. Two clicks before the answer should produce one request. It is also worth testing a service that fails at once, because that is the case in which the button could otherwise be deleted during its own click.

@@ -4,7 +4,8 @@
  * gives a spinner while no answer has come. When the service answers, the coroutine stores either
  * the dashboard or an error text and asks for another redraw. A redraw discards the earlier
  * content and builds it again from those two members, so it alone decides between spinner, failure
- * and figures.
+ * and figures. The failure and the figures each carry a button that starts the same load again; a
+ * refresh that fails leaves the figures in place and puts its message above them.
  */
 #include "ui/institute/profile/store_dashboard.h"
 
@@ -12,6 +13,7 @@
 #include "services/profile_service.h"
 #include "state/app_scope.h"
 #include "ui/institute/profile/figure_grid.h"
+#include "ui/widgets/button.h"
 #include "ui/widgets/common.h"
 #include "ui/widgets/controls.h"
 #include "ui/widgets/flow_layout.h"
@@ -131,6 +133,56 @@
     return box;
 }
 
+// Shared by RETRY and REFRESH, so that a redraw finds whichever of them the old content holds.
+const QString kReloadName = QStringLiteral("ReloadButton");
+
+// The button that asks for the dashboard again. A press marks it busy, and it stays so until the
+// answer's redraw replaces it; no member has to record that a request is under way. `reload` runs
+// on a later turn of the event loop, since an answer that came at once would otherwise redraw, and
+// so delete the button, inside its own click.
+template <typename Fn> Button *reloadButton(const QString &text, Button::Kind kind, QObject *context, Fn reload)
+{
+    auto *button = new Button(text, kind);
+    button->setObjectName(kReloadName);
+    QObject::connect(button, &QPushButton::clicked, context, [button, start = guard(context, std::move(reload))] {
+        if (button->isBusy())
+            return;
+        button->setBusy(true);
+        start();
+    });
+    return button;
+}
+
+// Fills `host` with the message of a failed first load and the button under it, in the middle.
+// `addCentred` measures the callout at the width it gets, so a long message keeps all its lines
+// although it shares the height with the button.
+void buildFailure(QWidget *host, const QString &message, Button *retry)
+{
+    auto *l = new QVBoxLayout(host);
+    l->setContentsMargins(24, 24, 24, 24);
+    auto *failure = Callout::failure(message);
+    failure->setObjectName(QStringLiteral("LoadFailure"));
+    l->addStretch(1);
+    addCentred(l, failure, 520);
+    l->addSpacing(14);
+    addCentred(l, retry);
+    l->addStretch(1);
+}
+
+// The notice above figures that a failed refresh could not replace.
+QWidget *refreshFailure(const QString &message)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("RefreshFailure"));
+    auto *l = new QVBoxLayout(notice);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(6);
+    l->addWidget(Callout::failure(message));
+    l->addWidget(new TextLabel(QStringLiteral("The figures below are from the last successful load."),
+                               T::small(ColorRole::muted)));
+    return notice;
+}
+
 } // namespace
 
 StoreDashboardTab::StoreDashboardTab(qreal bottomPadding, QWidget *parent)
@@ -158,8 +210,8 @@
         tab->dashboard_ = std::move(r.value());
         tab->error_.reset();
     } else {
-        // A dashboard that is already held is left in place here, and `_redraw` looks at
-        // `dashboard_` before `error_`.
+        // A dashboard that is already held is left in place here, and `_redraw` then shows the
+        // error above its figures.
         tab->error_ = r.message(kLoadFailed);
     }
     tab->_redraw();
@@ -167,23 +219,32 @@
 
 void StoreDashboardTab::_redraw()
 {
+    // Whether the old button has the focus is asked before it goes; the new one then takes it over,
+    // so a keyboard user stays where they pressed.
+    const Button *old = shown_ ? shown_->findChild<Button *>(kReloadName) : nullptr;
+    const bool focused = old && old->hasFocus();
     // Deleting the old content also takes it out of the layout and destroys its children, so no
     // pointer into it may be kept across a redraw. On the first call `shown_` must be null, which
     // delete accepts.
     delete shown_;
     shown_ = new QWidget;
     layout()->addWidget(shown_);
+    // The handler is empty because `_load` itself records a failure in `error_`.
+    const auto reload = [this] {
+        ilv::run(this, _load(this, lookup<ProfileService>(this)), [](Outcome<void>) {});
+    };
+    if (!dashboard_ && error_) {
+        Button *retry = reloadButton(QStringLiteral("RETRY"), Button::Outlined, this, reload);
+        buildFailure(shown_, *error_, retry);
+        shown_->show();
+        if (focused)
+            retry->setFocus();
+        return;
+    }
     if (!dashboard_) {
         auto *l = new QVBoxLayout(shown_);
         l->setContentsMargins(24, 24, 24, 24);
-        if (error_) {
-            auto *failure = Callout::failure(*error_);
-            failure->setObjectName(QStringLiteral("LoadFailure"));
-            failure->setMaximumWidth(520);
-            l->addWidget(failure, 0, Qt::AlignCenter);
-        } else {
-            l->addWidget(new FullScreenSpinner, 1);
-        }
+        l->addWidget(new FullScreenSpinner, 1);
         shown_->show();
         return;
     }
@@ -192,7 +253,17 @@
     const ScrollColumn col = makeScrollColumn(shown_, 720, {16, 16, 16, qRound(bottomPadding_)});
     col.scroll->setObjectName(QStringLiteral("DashboardList"));
     QVBoxLayout *l = col.layout;
-    l->addWidget(new SectionLabel(QStringLiteral("Store")));
+    // Figures and an error together mean that a refresh failed after an earlier load succeeded.
+    if (error_) {
+        l->addWidget(refreshFailure(*error_));
+        l->addSpacing(14);
+    }
+    Button *refresh = reloadButton(QStringLiteral("REFRESH"), Button::Text, this, reload);
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(new SectionLabel(QStringLiteral("Store")), 1, Qt::AlignVCenter);
+    heading->addWidget(refresh, 0, Qt::AlignVCenter);
+    l->addLayout(heading);
     l->addSpacing(10);
     QList<QWidget *> tiles = {
         new StatTile(QString::number(s.visits), QStringLiteral("store visitors"), {.highlighted = true}),
@@ -236,6 +307,8 @@
     // apart.
     l->addStretch(1);
     shown_->show();
+    if (focused)
+        refresh->setFocus();
 }
 
 } // namespace ilv
